The Visibility fixture destroys its report list before the engine whose probe component writes to it, so any callback during engine teardown would write to a dead vector. The list should outlive the engine, and a test should check that destroying an engine with a visible renderer reports nothing.

The Visibility fixture declares `engine` first and `reports` last. C++ destroys members in reverse order of declaration, so `reports` is gone before `~Engine` runs. The engine's destructor destroys every remaining object and runs its OnDisable and OnDestroy, and one of those objects probably still carries a `Probe` with a pointer to `reports`. During that time the pointer dangles.

This causes no failure today, because visibility is reported by a pass that runs once a frame after drawing, and the destructor runs no frame. The fixture is still wrong in the one case where it should help. If a regression made teardown call OnBecameInvisible, `push_back(false)` would act on a destroyed vector. That is undefined behaviour: it might crash, or it might pass unnoticed, since no check can run after the fixture is gone.

Declaring `reports` before `engine` reverses their destruction and makes the pointer valid for the engine's whole life. I prefer this to clearing the probe's pointer in a TearDown, because the callbacks write through that pointer without checking it, and a late report would then dereference null. The order matters but is easy to undo by accident, so it needs a comment.

Reordering alone checks nothing, so I also want a test in which the engine dies while the list can still be read. The fixture's engine lives until the test body is over, so this test uses a plain TEST with a local engine in an inner block and `reports` outside it. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. After one step with the triangle at the origin, `reports` is `{true}`, and I check that inside the block so that the test cannot pass with a renderer that was never visible. After the block it must still be `{true}`. A teardown that reported leaving would give `{true, false}` and fail clearly, whereas under the present member order the same `false` would go into a dead vector.

@@ -22,10 +22,12 @@
 };
 
 struct Visibility : ::testing::Test {
+  // Declared before the engine so that it is destroyed after it: the engine's destructor destroys the
+  // probe, which holds a pointer to this list.
+  std::vector<bool> reports;
   engine::Engine engine;
   engine::Camera* camera = nullptr;
   engine::MeshRenderer* renderer = nullptr;
-  std::vector<bool> reports;
   void SetUp() override {
     camera = &AddMainCamera(engine);
     renderer = &AddRenderer(engine, "Probe", Triangle(), TestMaterial(), {0, 0, 0});
@@ -94,4 +96,19 @@
   EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
 
+// Without the fixture, because the engine has to be destroyed while the test can still check the list.
+TEST(VisibilityTeardown, DestroyingTheEngineReportsNothing) {
+  std::vector<bool> reports;
+  {
+    engine::Engine engine;
+    AddMainCamera(engine);
+    engine::MeshRenderer& renderer = AddRenderer(engine, "Probe", Triangle(), TestMaterial(), {0, 0, 0});
+    renderer.GetGameObject().AddComponent<Probe>().reports = &reports;
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+  }
+  // The renderer was still in view when the engine went.
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
 }  // namespace
